The cleanup history can be read but not properly taken out of the list. With the keyboard on a record, the standard copy shortcut yields only its display text, without the date or what was removed, and right-clicking a record offers no way to copy it. Someone who wants to paste a cleanup into a note or a message has to retype it. Copying a record should give its title, date and detail as plain text, both with the copy shortcut and from a menu opened on the record. What a screen reader is told about a record should stay the same.

The list paints its records and turns off nothing about copying, but it does nothing for it either. `HistoryList::event` reacts to `skinChangeEvent()` and passes everything else to `QTreeView::event`. A copy key press therefore reaches Qt's own item view handling, which puts the current index's `Qt::DisplayRole` on the clipboard. In this model that role is probably the title alone, since the date and the detail have roles of their own. The constructor sets no context menu policy among its last settings, so the mouse offers no way to copy.

The model already knows how to put a whole record into words. The `Qt::AccessibleTextRole` case joins the title and the abbreviated date with a comma, then adds the detail after another comma when there is one. The copied text needs the same parts in the same order, so I want one function to build both. I call it `inWords`, and its second argument is what stands between the date and the detail. The accessible role passes a comma and a space, which gives exactly the string it gives today. The new `copiedRole` passes a line break, because a detail can be long and reads better on its own line once pasted.

Take a record titled "Cleaned Trash", dated so that the locale writes 12/10/2026, with the detail "1.2 GB". Today the copy key most likely leaves "Cleaned Trash" on the clipboard. With the new role it leaves "Cleaned Trash, 12/10/2026", a line break, and "1.2 GB". The accessible text is "Cleaned Trash, 12/10/2026, 1.2 GB" both before and after. For a record with an empty detail, the copied text is the title and the date with no trailing line break, because `inWords` adds the separator only together with the detail.

The shortest alternative is to make `Qt::DisplayRole` return the whole record, since Qt's own copy handling would then pick it up. I reject it because the display role also serves other purposes in an item view, such as keyboard search, and code elsewhere may read it as the title. A separate role leaves its meaning alone. Reusing the accessible role for the clipboard would also work, but it would tie the pasted layout to what a screen reader says, and the two have different needs.

For the key, I handle `QEvent::KeyPress` in the existing `event` override and test it with `matches(QKeySequence::Copy)`, so the platform's own copy keys count, whatever they are. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class, and `event` is already overridden and sees the key first. `copyRecord` returns false when there is no current index, and in that case the event goes on to `QTreeView::event` as it does today. The clipboard is therefore never overwritten with an empty text just because no record is current.

For the mouse, I set `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. For a scroll area that signal gives its position in the viewport's coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs. A click on the empty space below the last record finds no valid index, so no menu opens there. The menu key should work as well, since Qt's item views report the current item's rectangle as the place for a keyboard menu.

A menu is a window of its own and takes nothing from the palette of the window it opens over. `dressPopup` exists for exactly this, so I call it with the list as the widget to follow. Without it, the menu could show in the desktop's light colours over a nightfall sheet.

The store can put a new record in front while the menu is open, which shifts the row numbers. Keeping a plain `QModelIndex` until the user picks the entry could then copy the neighbouring record. A `QPersistentModelIndex` would follow an insertion but become invalid on a model reset. I read the text when the menu opens and let the action hold that string, so the user gets the record they opened the menu on. I use `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu.

Nothing else needs to follow. The row heights and the painting use the title, date and detail roles, which keep their values, and the new role comes last in the enum, so the existing role numbers do not move. The change stores nothing.

A test should make a record with a detail current, send the copy key and compare the clipboard with the title, the date and the detail on a second line. It should do the same for a record without a detail and expect a single line. With no current record, the clipboard should keep its earlier content. Triggering the menu's entry should give the same text as the key, also when a record arrives in front while the menu is open. Finally, the accessible text should be checked to keep its commas.

@@ -6,7 +6,12 @@
 #include <memory>
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -26,7 +31,16 @@
 
 namespace {
 
-enum Role { titleRole = Qt::UserRole + 1, dateRole, detailRole };
+enum Role { titleRole = Qt::UserRole + 1, dateRole, detailRole, copiedRole };
+
+// A whole record in words: its title and its date, then its detail (when it has one) after
+// `beforeDetail`.
+QString inWords(const CleanupRecord& record, const QString& beforeDetail) {
+    QString words = toQString(record.title) + QStringLiteral(", ") +
+                    toQString(SheetValues::abbreviatedDate(record.date));
+    if (!record.detail.empty()) words += beforeDetail + toQString(record.detail);
+    return words;
+}
 
 // The store's log as rows, read where it lies (never copied). The store tells only that its log
 // changed: records put in front are inserted as rows, any other change resets the list.
@@ -53,12 +67,10 @@
             return toQString(SheetValues::abbreviatedDate(record.date));
         case detailRole:
             return toQString(record.detail);
-        case Qt::AccessibleTextRole: {
-            QString said = toQString(record.title) + QStringLiteral(", ") +
-                           toQString(SheetValues::abbreviatedDate(record.date));
-            if (!record.detail.empty()) said += QStringLiteral(", ") + toQString(record.detail);
-            return said;
-        }
+        case Qt::AccessibleTextRole:
+            return inWords(record, QStringLiteral(", "));
+        case copiedRole:
+            return inWords(record, QStringLiteral("\n"));
         default:
             return {};
         }
@@ -208,6 +220,29 @@
     QTreeView* view_;
 };
 
+// Puts the whole record at `index` on the clipboard; false, with the clipboard left as it was,
+// when there is no record there.
+bool copyRecord(const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    QGuiApplication::clipboard()->setText(index.data(copiedRole).toString());
+    return true;
+}
+
+// Opens the menu of the record at `at` (in the viewport's coordinates); none where no record is.
+void openRecordMenu(QTreeView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return;
+    // Read now: the rows may move while the menu is open.
+    const QString text = index.data(copiedRole).toString();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dressPopup(menu, view);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 HistoryList::HistoryList(Store& store, QWidget* parent) : QTreeView(parent) {
@@ -231,6 +266,9 @@
     // The list lies on the sheet, not on a field of its own, in every skin.
     viewport()->setBackgroundRole(QPalette::Window);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRecordMenu(this, at); });
 }
 
 void HistoryList::resizeEvent(QResizeEvent* event) {
@@ -244,6 +282,13 @@
 
 bool HistoryList::event(QEvent* event) {
     if (event->type() == skinChangeEvent()) viewport()->update();
+    // The view's own copy takes the display text alone; here the whole record is copied.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copyRecord(currentIndex())) {
+        event->accept();
+        return true;
+    }
     return QTreeView::event(event);
 }
 
